When a check in the run routine tests fails, the output rarely says why. The table-driven tests don't say which script or message was being tried. A failed InitSetup or CleanupSetup shows only a bare false, with no sign of what the front end was asked or what is in the work folder. If InitSetup raises inside the table of scripts, the remaining scripts aren't tried at all. Please make these failures explain themselves, so that a broken run can be understood from the test output alone. Every existing check must stay as strict as it is.

These tests check routines that report very little themselves. InitSetup returns true or false or raises, and CleanupSetup is silent by contract and returns false when something went wrong on the way. A plain EXPECT_TRUE around either call therefore prints only the expression, "Actual: false" and "Expected: true". The facts that would explain the failure are in the fixture, in the scripted front end's log and in the work folder, but no assertion prints them.

InitSetupKeepsTheRawInstallRoot shows the problem best. It runs three scripts through the same five lines, so a failure points to a line that all three scripts share. If CleanupSetup returned false for the script with "[general]" and "ROOT=[SYSTEM]x", today's output would be the bare false for run.CleanupSetup(), exactly as for the other two scripts. With the new lines, the same failure carries the front end's log and the names in the work folder, followed by the script text as a trace.

A trace alone does not cover a raise. GoogleTest reports an escaped exception after the test body has been unwound, and by then a SCOPED_TRACE inside the loop is gone. The report would have the exception's text but not the script, and the remaining scripts would not run. That matters because InitSetup is documented to raise when something fails, so a raise is its most likely way to break. I therefore want a small wrapper in the fixture class that calls run.InitSetup(), catches platform::Exception and turns either bad outcome into an AssertionResult failure with a readable reason.

The wrapper stays as strict as the present check. It succeeds only when InitSetup returns true, and both false and a platform::Exception fail the assertion. It catches only platform::Exception, so anything else still escapes to the framework as it does now. In the loop the wrapper sits under EXPECT_TRUE, so after a raise the test records a failure and goes on to the next script. The Yes queued for the failed script may then be left over, but that is harmless because every script in the loop queues the same answer.

The other half is a description of the run's state. The front end's log already holds each message box as one readable line with its text, style and answer, and it says "(no answer)" when the queue was empty. If a question went unanswered, the log shows that directly. GoogleTest's own PrintToString formats the vector and escapes control characters, so carriage returns in a box's text don't garble the output.

For the work folder I list names through files.FindFirst with the any-file mask, so that folders and hidden entries appear too. The "." and ".." entries say nothing and are skipped. A missing folder and an empty one mean different things after a clean-up, so a missing one is reported in words while an empty one prints as an empty list. The listing handle is local and closes before the function returns, so it cannot hold the folder open during a later removal.

I considered checking ui.Log() in full in each test, but that would tie these tests to calls they are not about. Streaming the state into an assertion is better, because the streamed expression is evaluated only when the check fails. Passing tests then do no extra work at those places, and the expectations stay exactly as they are.

CleanupDeletesTopLevelFilesAndLeavesSubFolders is a case where a trace suits better. It has seven checks after the clean-up, and all of them are about the same moment. I keep the result of CleanupSetup in a variable, take the state once, and check the result under that trace. If "old.dat" survived, the present output says only that FileThere returned true. The new output also lists what remains in the folder, which shows whether one file was missed or nothing was deleted. Building the trace does cost one folder listing on a passing run, which is negligible here.

In InitSetupRaisesWhenTheWorkFolderCannotBeWritten, the failure for a missing raise should also say what InitSetup returned, since true and false point to different faults. The check that no box was shown compares only emptiness, so it should print the log that contains the unexpected box. The wrapper does not fit this test, because the exception is the expected outcome and locked_run is a separate SetupRun.

EndsTheTextWithAFullStop has the table problem in a smaller form. For "List index out of bounds (0)", a wrong style prints two numbers and a wrong caption prints two captions, and neither names the message. A trace with the message, in quotes so that the empty one is visible, solves that, and the box count can print the log when it isn't 1. No new test is needed for any of this: the existing expectations have to pass unchanged, and the wording of the failures can be checked by temporarily breaking an expected value.

@@ -13,6 +13,39 @@
 
 class RunRoutinesTest : public testing::RunFixture {
  protected:
+  // InitSetup for an assertion: a failure says whether it returned false or
+  // what it raised, with the run's state.
+  ::testing::AssertionResult InitSetupSucceeds() {
+    std::string reason = "InitSetup returned false";
+    try {
+      if (run.InitSetup()) return ::testing::AssertionSuccess();
+    } catch (const platform::Exception& error) {
+      reason = "InitSetup raised: " + error.Message();
+    }
+    return ::testing::AssertionFailure() << reason << RunState();
+  }
+
+  // What a failed check needs beside its expression: the front end's log and
+  // the names in the work folder. Changes nothing.
+  std::string RunState() {
+    return "\n  front end: " + ::testing::PrintToString(ui.Log()) +
+           "\n  work folder: " + WorkFolderNames();
+  }
+
+  // The entries at the top of the work folder; a missing folder is told from
+  // an empty one.
+  std::string WorkFolderNames() {
+    if (!FolderThere(testing::kWork)) return "(missing)";
+    std::vector<std::string> names;
+    platform::FindData entry;
+    const std::unique_ptr<platform::FindHandle> listing = files.FindFirst(
+        std::string(testing::kWork) + "\\*.*", platform::kAttrAnyFile, &entry);
+    for (bool more = listing != nullptr; more; more = listing->Next(&entry)) {
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    return ::testing::PrintToString(names);
+  }
+
   SetupRun run{platform, ui};
 };
 
@@ -34,11 +67,12 @@
       {testing::Lines({"[General]", "Title=T"}), "c:\\program files\\tavra\\"},
   };
   for (const auto& [script, install] : cases) {
+    SCOPED_TRACE("script:\n" + script);
     resources.Add("Setup", "GLOBAL", script);
     ui.QueueMessageBoxAnswer(frontend::kIdYes);
-    EXPECT_TRUE(run.InitSetup());
+    EXPECT_TRUE(InitSetupSucceeds());
     EXPECT_EQ(install, run.macros.Value(FolderMacros::kInstall));
-    EXPECT_TRUE(run.CleanupSetup());
+    EXPECT_TRUE(run.CleanupSetup()) << RunState();
   }
   EXPECT_EQ("c:\\program files\\tavra\\\\Help\\", run.ExpandMacros("[INSTALL]\\Help\\"));
 }
@@ -55,16 +89,16 @@
   platform::Platform locked{read_only, registry, resources, profiles, shell, process, startup};
   SetupRun locked_run(locked, ui);
   try {
-    locked_run.InitSetup();
-    ADD_FAILURE() << "InitSetup did not raise";
+    const bool returned = locked_run.InitSetup();
+    ADD_FAILURE() << "InitSetup did not raise but returned " << returned << RunState();
   } catch (const platform::Exception& error) {
     EXPECT_EQ(std::string("Cannot create file \"") + testing::kWork +
                   "\\setup.inf\". Access is denied.",
               error.Message());
   }
-  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_TRUE(ui.MessageBoxes().empty()) << RunState();
   EXPECT_EQ(nullptr, locked_run.SetupIni);
-  EXPECT_TRUE(locked_run.CleanupSetup());
+  EXPECT_TRUE(locked_run.CleanupSetup()) << RunState();
 }
 
 // [Paths] values are expanded and given a backslash; an empty one creates
@@ -74,7 +108,7 @@
                 testing::Lines({"[General]", "Root=C:\\Suite", "[Paths]", "Deep=[INSTALL]\\a\\b\\c",
                                 "Empty=", "Same=[INSTALL]\\a\\"}));
   ui.QueueMessageBoxAnswer(frontend::kIdYes);
-  ASSERT_TRUE(run.InitSetup());
+  ASSERT_TRUE(InitSetupSucceeds());
   files.folders_created.clear();
   EXPECT_TRUE(run.CreatePaths());
   EXPECT_THAT(files.folders_created,
@@ -89,9 +123,12 @@
   files.CreateFile(std::string(testing::kWork) + "\\old.dat");
   files.CreateFile(std::string(testing::kWork) + "\\sub\\kept.txt");
   ui.QueueMessageBoxAnswer(frontend::kIdYes);
-  ASSERT_TRUE(run.InitSetup());
+  ASSERT_TRUE(InitSetupSucceeds());
 
-  EXPECT_TRUE(run.CleanupSetup());
+  const bool cleaned = run.CleanupSetup();
+  // The checks below are all about this moment, so they share its state.
+  SCOPED_TRACE("after the clean-up:" + RunState());
+  EXPECT_TRUE(cleaned);
   EXPECT_EQ(nullptr, run.SetupIni);
   EXPECT_FALSE(FileThere(std::string(testing::kWork) + "\\old.dat"));
   EXPECT_FALSE(FileThere(std::string(testing::kWork) + "\\setup.inf"));
@@ -110,8 +147,9 @@
   for (const auto& [message, shown] : cases) {
     frontend::scripted::ScriptedFrontEnd ui;
     ui.SetApplicationTitle("Setup");
+    SCOPED_TRACE(std::string("message: \"") + message + "\"");
     ShowException(ui, message);
-    ASSERT_EQ(1u, ui.MessageBoxes().size());
+    ASSERT_EQ(1u, ui.MessageBoxes().size()) << ::testing::PrintToString(ui.Log());
     EXPECT_EQ(shown, ui.MessageBoxes()[0].text);
     EXPECT_EQ("Setup", ui.MessageBoxes()[0].caption);
     EXPECT_EQ(frontend::kMbIconHand | frontend::kMbOk, ui.MessageBoxes()[0].style);
